A part that is narrow along X, long along Z and tilted comes out wrong on the grid. Its amount is kept, but the values along Z show humps and a dip where the distribution has one smooth peak, so the middle of such a part can read about a third too low. The same part with X and Z exchanged comes out right. Parts put on the grid through `Add` and `Add_Deposit` should follow their true distribution in this case as well. Parts whose strips need no more than the present limit of pieces must keep today's values.

`Put` lays a part on the grid strip by strip along X. For each strip it takes the share of the normal distribution between the strip's two edges, and spreads that share along Z as another normal distribution around the conditional mean. If the part is tilted, the conditional mean moves while X crosses the strip, and the variance along Z is raised to account for that movement. This replaces a smeared distribution by a normal one with the same mean and variance, which is good as long as the movement is small beside the conditional standard deviation.

The code knows this limit. When the tilt carries a strip further than `kWidestStrip`, 1.5 conditional standard deviations, the strip is cut into pieces. The number of pieces is capped by `kMostPieces`, which is 8. Beyond 12 conditional standard deviations per strip the cap takes effect, and each piece then carries more than it should. Nothing in the present lines reacts to that.

The parts that reach the cap badly are those that are narrow beside a cell in X and long in Z. The slope is `xz / xx`, so a small `xx` makes it steep, and the carried distance is the slope times the whole cell width, however little of the cell the part fills.

I take a part with `xx` 100, `xz` 9990 and `zz` 1e6 on a grid of 100 ft cells, with its middle on a grid point. The slope is 99.9, the conditional variance along Z is 1999, and the conditional standard deviation is about 44.7 ft. A strip is carried 9990 ft, which calls for about 149 pieces, and it gets 8. Each piece is 12.5 ft wide, or 1.25 standard deviations along X, and carries about 1249 ft along Z.

The two pieces beside the middle hold about 39% of the weight each, and each becomes a normal distribution centred about 548 ft from the middle with a standard deviation of about 349 ft. Between them is a dip. The middle cell gets about 2.6% of the weight where the true distribution gives 4.0%, and the cell 500 ft away gets about 4.5% instead of 3.5%. The sum is still right, so a check on the total alone does not notice.

Raising `kMostPieces` is the obvious answer, but not a good one. This part would need about 149 pieces per strip, a more correlated one would need more, and each piece fills a long run of cells. There would always be a part beyond the new cap as well.

It is better to run the strips along the other axis. In the same example the slope seen from Z is `xz / zz`, which is 0.00999. A strip 100 ft wide is carried about 1 ft, and the conditional standard deviation along X is about 0.45 ft. That calls for 1.5 pieces, so two are taken. The middle cell then gets the share of the distribution between -50 and 50 ft, about 4.0%, practically all of it in the middle row.

This is also sound in general. Apart from the floor of `kLeastVariance`, the pieces wanted along an axis are proportional to the cell size over the part's standard deviation on that axis, with the same factor for both. If the axis that wants fewer is chosen, the tilt carries a whole strip across by less than one cell of the other axis. Eight pieces then move by less than an eighth of a cell each, and an error in their shape is mostly lost in the cell mean. So the cap can stay where it is.

I change the axis only if X wants more than `kMostPieces` and Z wants fewer than X. Always choosing the better axis would be tidier to state, but it would shift the last digits of tilted parts that are fine today. A part with `xx` and `zz` of 1e4 and `xz` of 5000 on the same grid is carried 50 ft against a conditional standard deviation of 86.6 ft. It wants 0.38 pieces, gets one as now, and goes through the same arithmetic in the same order.

`Tilt_Of` needs no second version, because handing it the moments with `xx` and `zz` exchanged gives the part as seen from Z. Its field names do have to change, since `variance_x` would be false for a turned part. I name them after along and across, which also touches `Peak` and `Highest_Cell`. Both keep looking along X and compute the same numbers. The conditional standard deviation moves into `Tilt`, because the count of pieces, `Peak` and `Put` all need it.

The count of wanted pieces becomes a small function, used both for the decision and for the cut. The present code compares the carried distance with the allowed one and then rounds their quotient up. Rounding up the quotient and taking at least 1 gives the same count, since a quotient of 1 or less yields one piece in both forms. An upright part has slope 0, wants 0 pieces and gets one.

Three places in the bookkeeping depend on the direction. `strip_` is sized for a row of `points_z` values, and a turned strip needs up to `points_x`, so it must hold the larger of the two, or a grid longer in X would be written past its end. The bounds of what is filled must take the strip's cell as a column and the run across as rows, because `Clear` and the sums rely on those bounds. The values themselves are written down a column. I keep a separate loop for the row, so that the common case still runs over adjacent memory.

The private members stay as they are declared, so the two axes travel as a small local struct with the part's middle, the spacing and the number of points. `Put` then reads the same for both directions up to the last step, where cells become rows and columns. The reach, the choice between `Fill_Narrow` and the table, and the clamping of the variance apply to whichever axis lies across.

A test should put the example part on a grid with both `Add` and `Add_Deposit` and compare every cell with the distribution. The existing raster test appears to allow an error of 0.01 of `Peak`, but here the cell mean is far below the peak density, so the comparison should be relative to the highest cell. A second case should put the mirrored part on the mirrored grid and expect closely matching values. A third should use more points in X than in Z, check `On_Grid` against the weight, and expect 0 everywhere after `Clear`, which covers the size of the buffer and the bounds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "solver/det_math.h"
 #include "solver/normal.h"
@@ -15,20 +16,36 @@
 constexpr int kMostPieces = 8;        // of a strip
 constexpr double kThinStrip = 1e-14;  // share of a strip below which its middle stands for it
 
-/// A part as its distribution along X and the one along Z at a place of X.
+/// A part as its distribution along one axis and the one across, at a place of the first.
 struct Tilt {
-  double sigma_x = 0, variance_x = 0, slope = 0, variance_z = 0;
+  double sigma_along = 0, variance_along = 0;
+  double slope = 0;  // of the mean across
+  double sigma_across = 0, variance_across = 0;
 };
 
+/// Along X; with xx and zz exchanged, along Z.
 Tilt Tilt_Of(const Plan_Moments& m) {
   Tilt tilt;
-  tilt.variance_x = std::max(m.xx, kLeastVariance);
-  tilt.sigma_x = std::sqrt(tilt.variance_x);
+  tilt.variance_along = std::max(m.xx, kLeastVariance);
+  tilt.sigma_along = std::sqrt(tilt.variance_along);
   const double zz = std::max(m.zz, kLeastVariance);
-  if (m.xz * m.xz > kUpright * kUpright * tilt.variance_x * zz) tilt.slope = m.xz / tilt.variance_x;
-  tilt.variance_z = std::max(zz - tilt.slope * m.xz, kLeastVariance);
+  if (m.xz * m.xz > kUpright * kUpright * tilt.variance_along * zz)
+    tilt.slope = m.xz / tilt.variance_along;
+  tilt.variance_across = std::max(zz - tilt.slope * m.xz, kLeastVariance);
+  tilt.sigma_across = std::sqrt(tilt.variance_across);
   return tilt;
 }
+
+/// Pieces of a strip of this width of which each carries kWidestStrip; not rounded, not limited.
+double Pieces_Wanted(const Tilt& tilt, double spacing) {
+  return std::abs(tilt.slope) * spacing / (kWidestStrip * tilt.sigma_across);
+}
+
+/// One axis of the grid, with the middle of a part on it.
+struct Axis {
+  double middle = 0, spacing = 0;
+  int points = 0;
+};
 
 /// The cells from `first` to `last` that [low, high] touches; cells are centred on the points.
 void Cells_Between(double low, double high, double spacing, int points, int& first, int& last) {
@@ -41,7 +58,7 @@
 
 double Peak(const Part& part) {
   const Tilt tilt = Tilt_Of(part.spread);
-  return part.weight / (2 * kPi * tilt.sigma_x * std::sqrt(tilt.variance_z));
+  return part.weight / (2 * kPi * tilt.sigma_along * tilt.sigma_across);
 }
 
 Raster::Raster(int points_x, int points_z, double spacing_x, double spacing_z)
@@ -54,7 +71,7 @@
       last_row_(-1),
       first_column_(points_z),
       last_column_(-1),
-      strip_(static_cast<std::size_t>(points_z)) {}
+      strip_(static_cast<std::size_t>(std::max(points_x, points_z))) {}
 
 void Raster::Clear() {
   for (int i = first_row_; i <= last_row_; ++i)
@@ -69,9 +86,9 @@
 double Raster::Highest_Cell(const Part& part) const {
   const Normal& normal = Normal::Table();
   const Tilt tilt = Tilt_Of(part.spread);
-  const double along = 2 * normal.Below(0.5 * spacing_x_ / tilt.sigma_x) - 1;
-  const double inside = std::min(spacing_x_ * spacing_x_ / 12, tilt.variance_x);
-  const double sigma = std::sqrt(tilt.variance_z + tilt.slope * tilt.slope * inside);
+  const double along = 2 * normal.Below(0.5 * spacing_x_ / tilt.sigma_along) - 1;
+  const double inside = std::min(spacing_x_ * spacing_x_ / 12, tilt.variance_along);
+  const double sigma = std::sqrt(tilt.variance_across + tilt.slope * tilt.slope * inside);
   const double across = 2 * normal.Below(0.5 * spacing_z_ / sigma) - 1;
   return part.weight * along * across / (spacing_x_ * spacing_z_);
 }
@@ -88,56 +105,69 @@
 
 void Raster::Add_Deposit(const Part& part) { Put(part, kDepositReach * kDepositReach, true); }
 
-/// Strip by strip along Z: the share of the strip along X, and within it a normal distribution of
-/// the conditional mean, whose variance also holds what the tilt makes of the strip's own width.
+/// Strip by strip along one axis: the share of the strip on that axis, and within it, across, a
+/// normal distribution of the conditional mean, whose variance also holds what the tilt makes of
+/// the strip's own width. The axis is X, or Z where X wants more pieces than a strip may have and
+/// Z wants fewer: there the tilt carries a strip across less than about a cell.
 void Raster::Put(const Part& part, double squared_reach, bool whole) {
   const Normal& normal = Normal::Table();
-  const Tilt tilt = Tilt_Of(part.spread);
-  const double reach_x = tilt.sigma_x * std::sqrt(squared_reach);
+  Tilt tilt = Tilt_Of(part.spread);
+  Axis along{part.x, spacing_x_, points_x_}, across{part.z, spacing_z_, points_z_};
+  double wanted = Pieces_Wanted(tilt, along.spacing);
+  bool along_x = true;
+  if (wanted > kMostPieces) {
+    const Tilt turned = Tilt_Of({part.spread.zz, part.spread.xz, part.spread.xx});
+    const double wanted_turned = Pieces_Wanted(turned, across.spacing);
+    if (wanted_turned < wanted) {
+      tilt = turned;
+      wanted = wanted_turned;
+      std::swap(along, across);
+      along_x = false;
+    }
+  }
+  const double reach_along = tilt.sigma_along * std::sqrt(squared_reach);
   int first = 0, last = 0;
-  Cells_Between(part.x - reach_x, part.x + reach_x, spacing_x_, points_x_, first, last);
+  Cells_Between(along.middle - reach_along, along.middle + reach_along, along.spacing, along.points,
+                first, last);
   if (first > last) return;
   const double height = part.weight / (spacing_x_ * spacing_z_);
-  const double per_sigma = 1 / tilt.sigma_x;
-  const double upright_sigma = std::sqrt(tilt.variance_z);
-
-  // The shares along Z of an upright part are those of every strip.
+  const double per_sigma = 1 / tilt.sigma_along;
+
+  // The shares across of an upright part are those of every strip.
   int strip_first = 0, strip_last = -1;
   const auto fill = [&](double middle, double sigma, int from, int to) {
     const double scale = 1 / sigma;
-    if (!whole && spacing_z_ * scale <= kNarrowCell) {
-      Fill_Narrow((from * spacing_z_ - middle) * scale, spacing_z_ * scale, strip_.data() + from,
-                  to - from + 1);
+    if (!whole && across.spacing * scale <= kNarrowCell) {
+      Fill_Narrow((from * across.spacing - middle) * scale, across.spacing * scale,
+                  strip_.data() + from, to - from + 1);
       return;
     }
-    double below = normal.Below(((from - 0.5) * spacing_z_ - middle) * scale);
+    double below = normal.Below(((from - 0.5) * across.spacing - middle) * scale);
     for (int k = from; k <= to; ++k) {
-      const double upto = normal.Below(((k + 0.5) * spacing_z_ - middle) * scale);
+      const double upto = normal.Below(((k + 0.5) * across.spacing - middle) * scale);
       strip_[static_cast<std::size_t>(k)] = std::max(0.0, upto - below);
       below = upto;
     }
   };
   if (tilt.slope == 0) {
-    const double reach = upright_sigma * std::sqrt(squared_reach);
-    Cells_Between(part.z - reach, part.z + reach, spacing_z_, points_z_, strip_first, strip_last);
+    const double reach = tilt.sigma_across * std::sqrt(squared_reach);
+    Cells_Between(across.middle - reach, across.middle + reach, across.spacing, across.points,
+                  strip_first, strip_last);
     if (strip_first > strip_last) return;
-    fill(part.z, upright_sigma, strip_first, strip_last);
+    fill(across.middle, tilt.sigma_across, strip_first, strip_last);
   }
 
   // Where the tilt carries a strip across more than its own width, it is taken in pieces.
-  const double carried = std::abs(tilt.slope) * spacing_x_;
-  const int pieces = carried > kWidestStrip * upright_sigma
-                         ? static_cast<int>(std::ceil(std::min<double>(
-                               kMostPieces, carried / (kWidestStrip * upright_sigma))))
-                         : 1;
-  const double width = spacing_x_ / pieces;
-  const double start = (first - 0.5) * spacing_x_ - part.x;
+  const int pieces =
+      std::max(1, static_cast<int>(std::ceil(std::min<double>(kMostPieces, wanted))));
+  const double width = along.spacing / pieces;
+  const double start = (first - 0.5) * along.spacing - along.middle;
   double lower = start * per_sigma;
   double below = normal.Below(lower);
   double lower_density = tilt.slope == 0 ? 0 : normal.Density(lower);
   const int strips = (last - first + 1) * pieces;
   for (int strip = 0; strip < strips; ++strip) {
-    const int i = first + strip / pieces;
+    const int cell = first + strip / pieces;
     const double upper = (start + (strip + 1) * width) * per_sigma;
     const double upto = normal.Below(upper);
     const double share = std::max(0.0, upto - below);
@@ -145,8 +175,9 @@
     const double rest = std::sqrt(std::max(0.0, squared_reach - nearest * nearest));
     int from = strip_first, to = strip_last;
     if (tilt.slope == 0) {
-      Cells_Between(part.z - rest * upright_sigma, part.z + rest * upright_sigma, spacing_z_,
-                    points_z_, from, to);
+      Cells_Between(across.middle - rest * tilt.sigma_across,
+                    across.middle + rest * tilt.sigma_across, across.spacing, across.points, from,
+                    to);
     } else {
       const double upper_density = normal.Density(upper);
       double middle = 0.5 * (lower + upper), variance = 0;  // in standard deviations
@@ -156,23 +187,28 @@
       }
       lower_density = upper_density;
       const double most = std::min(1.0, (upper - lower) * (upper - lower) / 12);
-      variance = std::clamp(variance, 0.0, most) * tilt.variance_x;
-      const double sigma = std::sqrt(tilt.variance_z + tilt.slope * tilt.slope * variance);
-      const double centre = part.z + tilt.slope * tilt.sigma_x * middle;
-      const double wide = rest * upright_sigma + std::abs(tilt.slope) * width;
-      Cells_Between(centre - wide, centre + wide, spacing_z_, points_z_, from, to);
+      variance = std::clamp(variance, 0.0, most) * tilt.variance_along;
+      const double sigma = std::sqrt(tilt.variance_across + tilt.slope * tilt.slope * variance);
+      const double centre = across.middle + tilt.slope * tilt.sigma_along * middle;
+      const double wide = rest * tilt.sigma_across + std::abs(tilt.slope) * width;
+      Cells_Between(centre - wide, centre + wide, across.spacing, across.points, from, to);
       if (from <= to) fill(centre, sigma, from, to);
     }
     lower = upper;
     below = upto;
     if (from > to || share <= 0) continue;
-    first_row_ = std::min(first_row_, i);
-    last_row_ = std::max(last_row_, i);
-    first_column_ = std::min(first_column_, from);
-    last_column_ = std::max(last_column_, to);
-    double* row = values_.data() + Index(i, 0);
+    first_row_ = std::min(first_row_, along_x ? cell : from);
+    last_row_ = std::max(last_row_, along_x ? cell : to);
+    first_column_ = std::min(first_column_, along_x ? from : cell);
+    last_column_ = std::max(last_column_, along_x ? to : cell);
     const double strip_height = height * share;
-    for (int k = from; k <= to; ++k) row[k] += strip_height * strip_[static_cast<std::size_t>(k)];
+    if (along_x) {
+      double* row = values_.data() + Index(cell, 0);
+      for (int k = from; k <= to; ++k) row[k] += strip_height * strip_[static_cast<std::size_t>(k)];
+    } else {
+      for (int i = from; i <= to; ++i)
+        values_[Index(i, cell)] += strip_height * strip_[static_cast<std::size_t>(i)];
+    }
   }
 }
 
